In the file transaction tests, looking up the status of a path that is missing or unreachable silently gives zeros, which read as a file owned by root. Such a lookup should fail the test and say why, and the test of files created as root should also confirm each file's contents.

StatOf value-initialises a struct stat, calls ::stat and ignores its result. When the call fails, the caller gets a structure of zeros that looks like a real answer. Zero is a meaningful value for ownership, because uid 0 and gid 0 are root, and two failed lookups also give equal modification times. The test that checks the owner and group of files created as root compares st_uid and st_gid with those of the row's folder, so a row whose folder belongs to root expects exactly the values that a missing file produces.

Take other/b.js, in a folder with owner 0 and group 0. If the transaction reported no failure but never created the file, StatOf would return zeros under the present lines and both comparisons would pass. With the new lines, StatOf records a failure such as "cannot stat" with the path and "No such file or directory". For a row expecting uid 1234, a missing file already fails today, but the message shows 0 against 1234 and suggests a wrong owner rather than an absent file.

I put the check in StatOf rather than adding an existence check before each call, because every comparison built on its result depends on the lookup having worked. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. The helper still returns the zeros, so the caller carries on and reports its own mismatches too. I copy errno before building the message, since the work of building it could overwrite the value, and I include cerrno for it.

A successful lookup only shows that something has the name, so the ownership loop should also compare the bytes. A copied row must hold "js", the template's content, and a directly staged row must hold "manifest". An empty file with the right owner then fails as well. Lookups that succeed return what they return now, so the existing comparisons keep their meaning.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/FileSystem.h"
@@ -66,9 +67,14 @@
     return acl;
 }
 
+// The status of what `p` names, links followed. A failed lookup fails the test: the zeros returned
+// then would otherwise pass for a file that belongs to root.
 struct stat StatOf(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the message is built, which may change errno
+        ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::generic_category().message(error);
+    }
     return st;
 }
 
@@ -456,7 +462,11 @@
     ASSERT_TRUE(transaction.Commit().empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const struct stat st = StatOf(dir() / row.name);
+        const fs::path created = dir() / row.name;
+        // The owner alone does not show that the file was written: in root's own folder the
+        // expected ids are 0 and 0. The bytes are the template's for a copy, else the staged ones.
+        EXPECT_EQ(ReadBytes(created), row.copy ? "js" : "manifest");
+        const struct stat st = StatOf(created);
         EXPECT_EQ(st.st_uid, row.folder.uid);
         EXPECT_EQ(st.st_gid, row.folder.gid);
     }
